The tests for nodes hung on bones build their expected matrices with `AttachUtilBase::boneMatrix`, which is itself part of what they should be checking. If it swapped two elements, expected and actual would be wrong together and the test would still pass. The expectation should come from the bone's own values, and the element order should be pinned directly. The tests should also cover a bone that is scaled and sheared, several poses in a row, a node that stays after another is destroyed, the switch to a smaller skeleton, and a node without a tree.

The loop in the first test computes its expectation by calling `spine::AttachUtilBase::boneMatrix` on each bone, multiplying the node's world matrix by the result and comparing that with the attached node's world matrix. The code that moves the attached nodes probably calls the same function. If so, both sides of the comparison share one step, and a mistake in that step cancels out.

A concrete pose shows the gap. With the root turned by 90 degrees and y pointing up, the root's world values are roughly a = 0, b = -1, c = 1 and d = 0. In a column-major matrix, c belongs in `m[1]` and b in `m[4]`, so those elements should be 1 and -1. Suppose `boneMatrix` put b first, giving -1 and 1. The attached node would then turn the wrong way, but the expectation would contain the same swap, and `expectMatrix` would find no difference.

My fix is to derive the expected matrix from the bone's getters inside the fixture. `worldOf` writes out all sixteen elements: a and c in the first column, b and d in the second, the identity in the third, and the world position in the last. With the same swapped `boneMatrix`, the expectation now has 1 in `m[1]` while the node's matrix has -1 before the node's own transform is applied. For a node that is only translated, the comparison fails at indices 1 and 4.

I considered hard-coding the final positions, for example where b1 lands after the root is turned. That would also be independent of the code under test. However, it ties the test to where the skeleton JSON puts its root, to the process-wide y direction and to the placement of the scene's root node. None of these matter to the rule being tested, which is that an attached node sits at node times bone. Reading the bone's values after the frame states that rule directly.

`boneMatrix` is public and static, so it also deserves a check that does not go through a scene at all. I take the root bone of a skeleton without slots and set its six world values to 2, 3, 4, 5, 6 and 7 through the setters. The expected elements are then literal numbers: 2 and 4 in the first column, 3 and 5 in the second, and 6 and 7 in the last. Because the six values differ, exchanging any two of them is caught, and the failing index says which element is wrong.

The comparison itself moves into `expectFollows`, since several tests now need it. It takes the attached node and the bone it should follow, so it also works for a bone of a skeleton that the renderer does not own. A failure now points at lines inside a helper, so the helper adds the node's name to the trace. That replaces the trace of the bone name in the old loop, and the node names contain the bone names anyway.

The comment about root being counted twice stays valuable and stays next to the calls. b1's node is a child of root's node in the scene, yet b1's matrix is already relative to the skeleton. Multiplying by the parent's world matrix would therefore apply root twice, and the two calls check that this does not happen.

A pure rotation has little variety in its matrix, so I also give b1 a horizontal scale of 3 in the first test. Under the turned root, b1's values become about a = 0, b = -1, c = 3 and d = 0. The two off-diagonal values now differ in magnitude as well as sign, and b1's matrix differs from root's in more than its position. A result that took the wrong bone's matrix for b1 would therefore be wrong in its axes too.

The first test compares matrices after a single posed frame. It does not show that following continues once a node has already been moved, and a matrix left over from an earlier frame would go unnoticed. A new test therefore runs three poses in a row: turned by 30 degrees, then turned by 75 with scales 2 and 0.5 and a shear of 20, and finally turned by 200 and mirrored with a horizontal scale of -1. Each pose sets the same four properties, so nothing leaks from one pose into the next.

That test applies the pose to the root and checks both root's node and b0's node. b0 is never changed directly, so its node only moves correctly if the inherited transform reaches it. The world transform is updated before each frame, as the first test already does. The expected matrices are read only after the frame, so they use the transform the bones have once the frame is done.

The destruction case currently checks only which entries remain in the list. Keeping `rootNode` in the list is of little use if it no longer moves, so I turn the root to 200 degrees after b1's node is destroyed and let the existing frame run. The check that `rootNode` still follows its bone comes right after the list comparison. Had the root kept its old pose, a node that was no longer updated would still hold the right matrix and hide the fault.

The smaller skeleton has the same weakness: the test asks only that one entry is left, not which one, nor whose bone it follows. I compare the list with exactly `rootNode`, which includes the old size check. I also turn the smaller skeleton's root by 60 degrees before the update. The original skeleton's root keeps its setup pose, so a node still following the original would differ visibly. The tree node must again equal the skeleton node's world matrix.

Without a tree, the current test can only observe empty lists and a null tree node, because no node exists that could be moved by mistake. I hang a node with root's attachment name directly under the skeleton's node. It must not be picked up, since the tree is missing. Its matrix is copied before the root is turned and the update is called, and it must be identical afterwards. The null skeleton check that follows is untouched.

All of this stays inside the tests and needs no further header, since `Bone.h`, `Skeleton.h` and `Mat4.h` declare everything used. The tolerance of 1e-4 in `expectMatrix` still fits, because both sides come from one product of small float values. The assumption that remains is the documented element order of `boneMatrix`, namely a, c, b, d and then the world position, and that order is what the new direct test pins down.

@@ -25,6 +25,20 @@
         renderer::NodeProxy* made = nodes->addRenderNode(parent, 0, 0);
         made->setName(name);
         return made;
+    }
+    // Written out from the bone's own values. AttachUtilBase::boneMatrix is itself under test, and
+    // an expectation built with it would hold whatever order it put them in.
+    static Mat4 worldOf(const spine::Bone& bone) {
+        const float elements[16] = {bone.getA(), bone.getC(), 0, 0, bone.getB(), bone.getD(), 0, 0,
+                                    0, 0, 1, 0, bone.getWorldX(), bone.getWorldY(), 0, 1};
+        return Mat4(elements);
+    }
+    // The trace names the node, since a failure is reported at a line of a helper.
+    void expectFollows(const renderer::NodeProxy* attached, const spine::Bone& bone) const {
+        SCOPED_TRACE(attached->getName());
+        Mat4 expected;
+        Mat4::multiply(node->getWorldMatrix(), worldOf(bone), &expected);
+        expectMatrix(attached->getWorldMatrix(), expected);
     }
     // Elements are compared one by one, and a failure prints the index of the one that differs.
     static void expectMatrix(const Mat4& actual, const Mat4& expected) {
@@ -50,30 +64,47 @@
     // The list runs in bone order, root, b0, b1, with a null holding the place of b0, whose node
     // sits at the wrong level.
     EXPECT_EQ(util->getAttachedNodes(), (std::vector<renderer::NodeProxy*>{rootNode, nullptr, second}));
-    // A turned root makes the check cover rotation as well as position. The world transform is
-    // brought up to date before the frame that copies it.
+    // A turned root makes the check cover rotation as well as position, and a stretched b1 has
+    // axes that differ from root's. The world transform is brought up to date before the frame
+    // that copies it.
     skeleton->findBone("root")->setRotation(90);
+    skeleton->findBone("b1")->setScaleX(3);
     skeleton->updateWorldTransform();
     frame();
     // The tree node stands for no bone and takes the skeleton node's world matrix unchanged.
     expectMatrix(tree->getWorldMatrix(), node->getWorldMatrix());
-    for (const auto& attached : {std::make_pair(rootNode, "root"), std::make_pair(second, "b1")}) {
-        Mat4 bone;
-        Mat4 expected;
-        spine::AttachUtilBase::boneMatrix(*skeleton->findBone(attached.second), &bone);
-        // Bone matrices are already relative to the skeleton, so b1's node is expected at node
-        // times bone, although in the scene it is a child of root's node. Multiplying by the
-        // parent's matrix as well would count root twice.
-        Mat4::multiply(node->getWorldMatrix(), bone, &expected);
-        SCOPED_TRACE(attached.second);
-        expectMatrix(attached.first->getWorldMatrix(), expected);
-    }
+    // Bone matrices are already relative to the skeleton, so b1's node is expected at node times
+    // bone, although in the scene it is a child of root's node. Multiplying by the parent's matrix
+    // as well would count root twice.
+    expectFollows(rootNode, *skeleton->findBone("root"));
+    expectFollows(second, *skeleton->findBone("b1"));
     // A node script destroyed is let go; the list then ends at the last bone with a node.
     second->destroyImmediately();
+    // Root moves on, so that its node is right only if it is still updated.
+    skeleton->findBone("root")->setRotation(200);
+    skeleton->updateWorldTransform();
     frame();
     // With b1's node gone, the null for b0 is at the end and is cut too, so three entries become
     // one.
     EXPECT_EQ(util->getAttachedNodes(), (std::vector<renderer::NodeProxy*>{rootNode}));
+    expectFollows(rootNode, *skeleton->findBone("root"));
+}
+
+TEST_F(AttachUtilTest, BoneMatrixLaysTheWorldTransformOutByColumns) {
+    LoadedSkeleton lone(skeletonJson({}), nullptr);
+    spine::Skeleton posed(lone.data);
+    spine::Bone* bone = posed.getRootBone();
+    // Six different values, so that no two can change places unseen.
+    bone->setA(2);
+    bone->setB(3);
+    bone->setC(4);
+    bone->setD(5);
+    bone->setWorldX(6);
+    bone->setWorldY(7);
+    const float columns[16] = {2, 4, 0, 0, 3, 5, 0, 0, 0, 0, 1, 0, 6, 7, 0, 1};
+    Mat4 actual;
+    spine::AttachUtilBase::boneMatrix(*bone, &actual);
+    expectMatrix(actual, Mat4(columns));
 }
 
 TEST_F(AttachUtilTest, NodesPastASmallerSkeletonsBonesAreCutAtUpdate) {
@@ -91,22 +122,62 @@
     // follow. The loaded data is declared before the skeleton that uses it and so outlives it.
     LoadedSkeleton small(skeletonJson({}), nullptr);
     spine::Skeleton smaller(small.data);
+    // Turned, unlike the root of the skeleton the nodes were found for.
+    smaller.getRootBone()->setRotation(60);
     smaller.updateWorldTransform();
     frame();
     util.updateAttachedNodes(node, &smaller);
-    EXPECT_EQ(util.getAttachedNodes().size(), 1u);
+    EXPECT_EQ(util.getAttachedNodes(), (std::vector<renderer::NodeProxy*>{rootNode}));
+    expectMatrix(tree->getWorldMatrix(), node->getWorldMatrix());
+    expectFollows(rootNode, *smaller.getRootBone());
     util.dropAttachedNodes();
+}
+
+TEST_F(AttachUtilTest, AttachedNodesFollowFromPoseToPose) {
+    ASSERT_NE(addSkeleton(skeletonJson({{"quad", 3, 4}})), nullptr);
+    nodes->setPosition(node, -7, 5);
+    renderer::NodeProxy* tree = child(node, "ATTACHED_NODE_TREE");
+    renderer::NodeProxy* rootNode = child(tree, "ATTACHED_NODE:root");
+    renderer::NodeProxy* leaf = child(rootNode, "ATTACHED_NODE:b0");
+    auto* util = new spine::RealTimeAttachUtil();
+    skeleton->setAttachUtil(util);
+    util->release();
+    frame();
+    util->associateAttachedNode(skeleton->getSkeleton(), node);
+    struct Pose {
+        float rotation, scaleX, scaleY, shearX;
+    };
+    // Turned, then stretched and sheared as well, then mirrored. Only root is posed: b0 takes its
+    // changes from it.
+    for (const Pose& pose : {Pose{30, 1, 1, 0}, Pose{75, 2, 0.5f, 20}, Pose{200, -1, 1, 0}}) {
+        SCOPED_TRACE(pose.rotation);
+        spine::Bone* rootBone = skeleton->findBone("root");
+        rootBone->setRotation(pose.rotation);
+        rootBone->setScaleX(pose.scaleX);
+        rootBone->setScaleY(pose.scaleY);
+        rootBone->setShearX(pose.shearX);
+        skeleton->updateWorldTransform();
+        frame();
+        expectFollows(rootNode, *rootBone);
+        expectFollows(leaf, *skeleton->findBone("b0"));
+    }
 }
 
 TEST_F(AttachUtilTest, WithoutATreeNothingIsAttached) {
     ASSERT_NE(addSkeleton(skeletonJson({{"quad"}})), nullptr);
+    // Named for a bone, but with no tree node above it.
+    renderer::NodeProxy* stray = child(node, "ATTACHED_NODE:root");
     spine::RealTimeAttachUtil util;
     util.associateAttachedNode(skeleton->getSkeleton(), node);
     EXPECT_TRUE(util.getAttachedNodes().empty());
     EXPECT_EQ(util.getAttachedTreeNode(), nullptr);
-    // Updating with nothing attached must do no harm, and a null skeleton must leave the list
-    // empty.
+    // Updating with nothing attached must leave the stray node where it is although root has
+    // turned, and a null skeleton must leave the list empty.
+    const Mat4 before = stray->getWorldMatrix();
+    skeleton->findBone("root")->setRotation(90);
+    skeleton->updateWorldTransform();
     util.updateAttachedNodes(node, skeleton->getSkeleton());
+    expectMatrix(stray->getWorldMatrix(), before);
     util.associateAttachedNode(nullptr, node);
     EXPECT_TRUE(util.getAttachedNodes().empty());
 }
